Memo editors in the dBASE family store a soft line break, the bytes 0x8D 0x0A, wherever they wrap a long line on screen. Today these bytes come back inside the memo text, so a paragraph reaches the caller with a stray character and a false line end at each wrap. Memo text from both dBASE III and dBASE IV files should read as the user typed it: wrapped lines rejoined, words still separated and no doubled blank where the wrap already sits next to one. Line ends that the user entered with CR LF must stay, and failed reads must behave as before.

ReadMemoBlock picks ReadDb4 or ReadDb3 by version, clears the text if the reader failed, and otherwise returns the text as the reader left it. Nothing between the reader's result and the return looks at the content. The table reader in xbase.cc passes its own text pointer straight into ReadMemoBlock, so whatever bytes the memo file holds go one level further up.

That matters because the stored bytes are not quite what the user typed. Editors of this family mark a screen wrap with 0x8D followed by a line feed, while a line end that the user entered is CR LF. The first pair is layout for one particular window width. A consumer that does not know the convention shows an odd character for 0x8D and probably breaks the line at the line feed. The memo reader is the right place to deal with this, because the convention belongs to the memo format and not to whoever displays the text.

I want one helper, JoinWrappedLines, called once at the end of ReadMemoBlock after a successful read. Doing it inside each reader would duplicate the call. It would also be riskier, because both formats locate the end of the text in stored bytes. The dBASE IV length is clamped against the bytes available in the file, so it has to be applied before anything shrinks. ReadDb3 probably searches for its end marks while it is still appending, and joining at that stage could bring two marks together that were not adjacent on disk. Running the join on the finished text avoids both problems.

The replacement for a soft break needs some care. Turning 0x8D into a CR would remove the odd character but keep the false line end, so I reject that. Deleting the pair outright would glue words together when the editor consumed the blank at the wrap. I therefore put in one blank, but only when there is kept text before the break, there is text after it, and neither neighbouring character is already a blank, a tab, a CR or a line feed. Blanks that are already stored are left alone, even if there are several.

Take a memo holding "left front", the soft break, then "bumper". Today the caller gets 18 bytes, including 0x8D and the line feed. With the join it gets "left front bumper", which is 17 bytes. If the memo stores a blank before the break, the caller gets 19 bytes today and the same 17-byte text afterwards, because the existing blank already separates the words.

Other cases follow from the same rule. A soft break at the very start leaves nothing behind, and so does a single one at the very end. Two soft breaks in a row between words give one blank, since the second finds the blank that the first put in. An ordinary CR LF does not match the pair and passes through. A lone 0x8D, for example where a text is cut off at the end of the file, also stays, because without the line feed it may be an ordinary character.

That last point is also the remaining risk. In some code pages 0x8D is a letter, and a text with that letter directly before a bare line feed would lose both. Line ends in these files are normally CR LF, so the letter would be followed by a CR and the pair would not match. I accept that. The failure path keeps its behaviour: the text is cleared, false is returned, and the message set by the reader is untouched. A text without a soft break returns from the helper after one search, with no copy.

Tests should pin down the two bumper texts in a dBASE III file and at least one of them in a dBASE IV file, with the stored length counting the soft break. They should also cover a break at the start, a break at the end, two consecutive breaks, a lone 0x8D, and a text mixing CR LF with soft breaks, where the CR LF survives.

@@ -16,6 +16,10 @@
 constexpr int64_t kDefaultBlockSize = 512;
 constexpr uint32_t kDb4Signature = 0x0008FFFF;
 constexpr char kEndMark = 0x1A;
+// What memo editors store where they wrap a long line on screen. A line end that the user entered
+// is CR LF instead.
+constexpr char kSoftBreak[] = "\x8D\n";
+constexpr size_t kSoftBreakLength = sizeof(kSoftBreak) - 1;
 
 uint32_t U32At(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -27,6 +31,29 @@
 bool ReadFailed(std::string* message, const std::string& reason) {
   *message = msg::kReadDbtPrefix + reason;
   return false;
+}
+
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the soft line breaks out of a memo text. One blank replaces a break that stands directly
+// between two words; next to a blank or a line end, or at either end of the text, nothing does.
+void JoinWrappedLines(std::string* text) {
+  size_t at = text->find(kSoftBreak);
+  if (at == std::string::npos) return;
+  std::string joined;
+  joined.reserve(text->size());
+  size_t from = 0;
+  while (at != std::string::npos) {
+    joined.append(*text, from, at - from);
+    from = at + kSoftBreakLength;
+    const bool inside = !joined.empty() && from < text->size();
+    if (inside && !SeparatesWords(joined.back()) && !SeparatesWords((*text)[from])) {
+      joined += ' ';
+    }
+    at = text->find(kSoftBreak, from);
+  }
+  joined.append(*text, from, std::string::npos);
+  text->swap(joined);
 }
 
 // dBASE IV: an 8-byte block header (signature, signed length), then the text.
@@ -43,7 +70,8 @@
     text->clear();
     return true;
   }
-  // A length past the end of the file stops there.
+  // A length past the end of the file stops there. It counts the bytes as stored, soft line breaks
+  // included.
   int64_t available = file_length - (start + 8);
   int64_t n = std::min<int64_t>(length, std::max<int64_t>(available, 0));
   if (!ReadAt(fd, start + 8, static_cast<size_t>(n), text, &reason)) {
@@ -110,8 +138,13 @@
   int64_t start = block * block_size;
   bool ok = version == kDb4Version ? ReadDb4(fd, start, file_length, text, message)
                                    : ReadDb3(fd, start, text, message);
-  if (!ok) text->clear();
-  return ok;
+  if (!ok) {
+    text->clear();
+    return false;
+  }
+  // Only on the finished text: its length and its end marks refer to the bytes as stored.
+  JoinWrappedLines(text);
+  return true;
 }
 
 }  // namespace brisken::ems
